The stanza fuzzer queues its pending request once per input, and the first answer to "WIN_11" uses it up. Any later answer in the same input finds no request and is treated as a push, so a result followed by an error never reaches the error reader. The group request, which reads error answers in its own way, is never pending at all. Each stanza of an input should be dispatched with a generic request waiting as "WIN_11" and a group request waiting as "WIN_12", whatever earlier stanzas answered. Existing "WIN_11" inputs must keep their meaning.

The fuzz entry point creates one `CIqResult` for the static `proc`, gives it id 11 and adds it to `CRequestList` before the parser exists. Nothing adds another request while the input is being parsed, because `OnStanza` only reads the node and passes it to `ENR_DispatchStanza`. The opening comment says stanzas are dispatched "with one request pending", but that holds only until the first answer arrives.

The cause lies in how the list works. `CRequestList::FindAndResult` takes the matching request out of the list, reads the answer into it and completes it. When no pending request has the id, it returns 1 and the answer counts as a push. One input therefore gets at most one answer read by a request, although the point of feeding a stream is that stanzas follow one another.

Take an input that holds `<iq type='result' id='WIN_11'/>` and then `<iq type='error' id='WIN_11'/>`. Under the present lines, the first stanza completes the generic request and the list is empty afterwards. The second stanza finds no request with id 11, so `IqError` does not run for it. Under the new lines, `CRequestList::Count()` is 1 when the second stanza arrives, because only the group request is left. Both requests are then made again, and the error answer reaches a waiting request.

The second gap concerns the same answers. `CIqGroup` overrides `IqError` for the group service's error conditions, and the fuzzer never has such a request waiting. With the present lines, an `<iq type='error' id='WIN_12'/>` matches nothing in the list. With the new lines, it matches the group request and goes through the group error reader. I give that request its own id instead of alternating the class behind id 11, because an existing input that answers "WIN_11" should keep meeting the generic request. Both requests use kind 5, the value used today, and the callback in `FuzzProc` has an empty body, so the kind makes no difference there.

I renew the requests at the start of `OnStanza`, before the stanza is read and dispatched. Renewing them after the dispatch would also work, but it would build requests after the last stanza that nothing can answer. Adding a new request from `NWO_CallbackProc` is less attractive: it would change the list while the answered request is still being delivered, and it would miss a request that is dropped without a callback. Checking the list itself covers both ways a request can go.

The check compares `CRequestList::Count()` with the expected two and returns when they are equal, so a run of messages or presences costs one count per stanza and no allocation. When the numbers differ, I call `RemoveByOwner` and add both requests again. This also replaces the one that was still waiting, which is harmless because it has received no answer and a fresh one behaves the same. It spares me tracking which of the two was answered. Removing and adding both at every stanza would be a little shorter, but it would do that work for stanzas that answer nothing.

The count covers the whole process, so it is only meaningful while nothing else adds requests. A pushed sync could do so through a registered maker, but as far as I know this fuzzer registers none; that is worth checking again if it ever does. If an extra request of the same `proc` did appear, the count would differ from two and the owner's requests would simply be rebuilt. The `RemoveByOwner` call at the end of each input now matters for the count as well, since the next input adds its own pair, so I say so in a comment there.

I keep the initial `AddRequests` call in the entry point instead of relying on `OnStanza` alone. The list then always exists before `RemoveByOwner` is called, even for an input that completes no stanza, which is the order the present code has. The opening comment also has to change, because it speaks of a single pending request.

A seed input should pin this down: a "WIN_11" result, then a "WIN_11" error, then a "WIN_12" error, all in one stream. Coverage for that input should show the generic result reader, the generic error reader and the group error reader. A second seed with two errors for "WIN_12" would confirm that the group request is renewed too. Both seeds should run at a small and a large piece size, since renewal must not depend on how the stanzas are split.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the stream parser as a live stream would arrive (after the
 // stream head, in pieces whose sizes the input chooses) and hands every completed stanza
-// to the readers and to the IQ dispatcher, with one request pending, as the transports do.
+// to the readers and to the IQ dispatcher, as the transports do. A generic and a group
+// request are pending at each stanza, whatever the stanzas before it have answered.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace wirelane;
+
+// The pending requests: "WIN_11" answers the generic one, "WIN_12" the group one.
+constexpr int32_t kGenericRequestId = 11;
+constexpr int32_t kGroupRequestId = 12;
+constexpr int32_t kPendingRequests = 2;
+// The message kind both are completed with; FuzzProc's callback ignores it.
+constexpr int32_t kRequestKind = 5;
 
 const char kStreamHead[] =
     "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' from='es' id='f'>";
@@ -38,9 +46,29 @@
   void NWO_CallbackProc(int32_t, int32_t, void*, void*, void*, NWOS_CallbackFucInfo*) override {}
 };
 
-void OnStanza(XmlNode* node, void* proc) {
+// Makes both requests wait; each class reads error answers in its own way.
+void AddRequests(FuzzProc* proc) {
+  auto* generic = new CIqResult(proc, kRequestKind);
+  generic->id = kGenericRequestId;
+  CRequestList::Add(generic);
+  auto* group = new CIqGroup(proc, kRequestKind);
+  group->id = kGroupRequestId;
+  CRequestList::Add(group);
+}
+
+// An answer takes its request out of the list, and a second answer to the same id would
+// then pass for a push. Once a request is gone, both are made anew.
+void RenewRequests(FuzzProc* proc) {
+  if (CRequestList::Count() == kPendingRequests) return;
+  CRequestList::RemoveByOwner(proc);
+  AddRequests(proc);
+}
+
+void OnStanza(XmlNode* node, void* userData) {
+  auto* proc = static_cast<FuzzProc*>(userData);
+  RenewRequests(proc);
   ReadEverything(node, 0);
-  ENR_DispatchStanza(node, static_cast<FuzzProc*>(proc));
+  ENR_DispatchStanza(node, proc);
 }
 
 }  // namespace
@@ -52,10 +80,9 @@
   size_t left = size ? size - 1 : 0;
 
   static FuzzProc proc;
-  // One generic request waits as "WIN_11", so answers and error answers are read too.
-  auto* pending = new CIqResult(&proc, 5);
-  pending->id = 11;
-  CRequestList::Add(pending);
+  // Both requests wait from the start, so answers and error answers are read too; OnStanza
+  // renews them once one has been answered.
+  AddRequests(&proc);
 
   CXMLParse parser;
   if (parser.Create()) {
@@ -69,6 +96,7 @@
       left -= n;
     }
   }
+  // The next input adds its own pair: a request left over here would upset the count.
   CRequestList::RemoveByOwner(&proc);
   proc.queue()->Clear();
   return 0;
